Overlapping time effects on the hero undo one another. When the dash slow motion ends during a hit-stop, the frozen game starts moving too early. A slow motion that starts during the hero's own hit-stop thaws it as well. When the hit-stop or one of the two slow motions ends, the game jumps to full speed even though another slow motion still has time left. Dying or being disabled during a slow motion also cancels a hit-stop held elsewhere. Overlapping effects of different kinds should each last their full time, with the strongest setting the speed.

Three routines in STPlayerView write to the same global time scale. IHit freezes it at 0, ISlowMotion lowers it to SLOW_MOTION_FIGHT_SCALE, and IDashSlowMotion lowers it to SLOW_MOTION_DASH_SCALE. Each of them raises its own flag, m_freezing, m_slowFight or m_slowDash, waits in real time, and then puts the scale back. The flags already say which effects are running, but only ReleaseTimeScale reads them.

The cause of the trouble is that each routine behaves as if it were alone. On starting, it writes its own value over whatever is there. On ending, it writes 1, which is only right when nothing else is running. The single exception is the end of ISlowMotion, which checks for a scale of 0 and leaves a hit-stop alone. Even there, the value written otherwise is a plain 1, so a dash slow motion that is still running loses its effect.

The clearest case is a dash followed by a hit. Take m_slowMotionDashTime as 0.5 and M_HIT_TIME_FREEZE as a third of a second. The dash slow motion starts at time 0 and sets 0.2, and the freeze starts at 0.3 and sets 0. At 0.5 IDashSlowMotion resumes and writes 1 without any check, so the game runs at full speed although the freeze should last until about 0.63. With the new behaviour the scale stays at 0 at 0.5, and IHit raises it to 1 at about 0.63.

The opposite order fails in a different way. If the freeze starts at 0.1, it ends at about 0.43, and IHit writes 1 although the dash slow motion has until 0.5. The last few hundredths of a second then play at full speed. What I want is for IHit to clear m_freezing and then find m_slowDash still raised, which gives 0.2 until the dash routine ends and sets 1.

A slow motion that starts during a freeze is also wrong today. ISlowMotion writes 0.05 over the 0, and the hit-stop turns into a crawl long before its time is up. IDashSlowMotion does the same with 0.2. The start therefore needs the same treatment as the end: the routine raises its flag, and the scale then follows from all three flags instead of from the routine that happened to write last.

That leads to one rule for the scale as a function of the flags. A freeze gives 0, otherwise the fight slow motion gives its constant, otherwise the dash gives its constant, and with no flag raised the scale is 1. I put this in a small free function, HeldScale, in the anonymous namespace and pass the flags in. The declaration of the class can then stay as it is, and the ranking sits in one place that all three routines share.

The order follows the strength of the effects, because 0 is below 0.05 and 0.05 is below 0.2. I considered letting the most recent effect win, which is what the start of a slow motion does now. That would need a record of the order in which the effects began, and the flags do not hold one. It would also let a dash speed the game up from 0.05 to 0.2 in the middle of a fight slow motion, which makes little sense for an effect meant to slow things down.

The other obvious route is to copy the check from ISlowMotion into IDashSlowMotion and stop there. It would cure the first example, but not the freeze that ends during a slow motion, nor the slow motion that thaws a freeze at its start. It would also leave the two slow motions cancelling each other. Since the flags are there already, deriving the scale from them costs hardly more and covers these overlaps with one rule.

The check for 0 in ISlowMotion still has a job of its own, because a scale of 0 does not always come from this view. Weapon keeps a count of hit-stops that it holds on the same time scale, and no flag here knows about them. When a slow motion ends and finds 0, it must therefore leave the value alone, whoever owns it. I move that check into a second helper, LeaveSlowMotion, so that the end of the dash slow motion respects such a hit-stop too.

ReleaseTimeScale has the same blind spot. Its comment promises to leave a scale set elsewhere alone, yet with only m_slowFight raised it writes 1 over any 0 it finds. I separate the two cases. If the view's own freeze is running, the scale goes to 1 as before, because the routine that would lift the freeze may no longer run. If only slow motions are running, the scale goes through LeaveSlowMotion, so a foreign hit-stop survives and a slowed scale is still given back.

One behaviour I deliberately keep is a slow motion that starts while a foreign hit-stop is at 0. It writes its own scale today, and it continues to do so, because only m_freezing counts as a freeze at the start. Holding back there would be risky: the other owner probably writes 1 when its hit-stop ends, and the slow motion would then never show. That part would have to be settled together with the weapon, so I leave it out.

The order of statements at the end of IHit matters. The flag has to be cleared before the scale is computed, otherwise HeldScale would still see a freeze and return 0, and the game would stay frozen. Today the flag is cleared after the write, which is harmless because the written value is constant. If a freeze and a dash slow motion end in the same frame, both orders work: either the dash leaves the 0 and the freeze then gives 1, or the freeze gives 0.2 and the dash then gives 1.

The flags are booleans, so they tell kinds of effect apart and not two runs of the same kind. Two overlapping runs of ISlowMotion still end with the first one, as they do now. Such an overlap is improbable if the skeleton runs on scaled time, since the clock hardly moves while the effect runs. An effect running alone is unaffected, because HeldScale then returns exactly the constant that its routine writes today, and 1 once it is over.

Tests should pin the overlaps by their values. A freeze that begins inside a dash slow motion should hold 0 past the end of the dash, and should fall back to 0.2 when the dash outlasts it. A fight slow motion inside a dash one should go from 0.05 to 0.2 and then to 1. A slow motion that starts during the view's own freeze should leave 0 in place. For the release, one test needs a slow motion with the effect set to 0 from outside, which must stay 0 after a disable, and another needs the view's own freeze, which must give 1.

@@ -5,7 +5,8 @@
  * Hurt through the state machine held by STPlayerStats. A swing runs from the weapon's fight
  * event, through the skeleton's "attack" and "repeat" events, to the completion that requests
  * Other. Hit-stop and slow motion share one global time scale, so three flags record which of them
- * this view has running.
+ * this view has running. While effects of different kinds overlap, the strongest one decides the
+ * scale, and one that ends leaves the scale to those still running.
  */
 #include "hero/STPlayerView.h"
 
@@ -41,6 +42,28 @@
 }
 std::string WeaponOrDefault(const std::string& weapon) {
     return weapon.empty() ? std::string(GameConstant::DEFAULT_WEAPON) : weapon;
+}
+
+// The time scale that the view's running effects ask for together. The strongest wins: a freeze
+// over the fight's slow motion, and that over the dash's. With none of them running the game goes
+// at full speed. Routines update their own flag first and then take the scale from here, so that
+// no effect has to know which others are running.
+float HeldScale(bool freezing, bool slowFight, bool slowDash) {
+    if (freezing)
+        return 0;
+    if (slowFight)
+        return STPlayerView::SLOW_MOTION_FIGHT_SCALE;
+    if (slowDash)
+        return STPlayerView::SLOW_MOTION_DASH_SCALE;
+    return 1;
+}
+
+// Moves on to the next scale when a slow motion is over. No slow motion sets a scale of 0, so a 0
+// found here belongs to a hit-stop, of this view or held elsewhere (the weapon has its own), and
+// is left for that hit-stop to end.
+void LeaveSlowMotion(float next) {
+    if (!Math::Approximately(TimeScale::Effect(), 0))
+        TimeScale::SetEffect(next);
 }
 } // namespace
 
@@ -143,12 +166,18 @@
 }
 
 // Resets the scale only if one of this view's own effects is running, which leaves a scale set
-// elsewhere alone. Any new routine that changes the scale needs a flag here too, or cutting it
+// elsewhere alone. The view's own freeze is lifted here, because its routine may never get to do
+// it. With only slow motions running, a scale of 0 is a hit-stop held elsewhere and stays. Any new
+// routine that changes the scale needs a flag here and a rank in HeldScale too, or cutting it
 // short would leave the game at the wrong speed.
 void STPlayerView::ReleaseTimeScale() {
-    if (m_freezing || m_slowFight || m_slowDash)
+    const bool freezing = m_freezing;
+    const bool slowed = m_slowFight || m_slowDash;
+    m_freezing = m_slowFight = m_slowDash = false;
+    if (freezing)
         TimeScale::SetEffect(1);
-    m_freezing = m_slowFight = m_slowDash = false;
+    else if (slowed)
+        LeaveSlowMotion(1);
 }
 
 // ---- Helpers
@@ -535,19 +564,23 @@
     m_freezing = true;
     TimeScale::SetEffect(0);
     co_await RealSeconds(M_HIT_TIME_FREEZE);
-    TimeScale::SetEffect(1);
+    // The flag goes first, or HeldScale would still answer with the freeze. A slow motion that has
+    // time left takes over from here; otherwise the game returns to full speed.
     m_freezing = false;
+    TimeScale::SetEffect(HeldScale(m_freezing, m_slowFight, m_slowDash));
     PlayClip(m_clipHitVoice);
 }
 
 Routine STPlayerView::ISlowMotion() {
     m_slowFight = true;
-    TimeScale::SetEffect(SLOW_MOTION_FIGHT_SCALE);
+    // During the view's own freeze this keeps the scale at 0; the slow motion shows once the freeze
+    // is over, if it has time left.
+    TimeScale::SetEffect(HeldScale(m_freezing, m_slowFight, m_slowDash));
     co_await RealSeconds(m_slowMotionFightTime);
     m_slowFight = false;
-    // A hit-stop that began meanwhile is left to end by itself.
-    if (!Math::Approximately(TimeScale::Effect(), 0))
-        TimeScale::SetEffect(1);
+    // A hit-stop that began meanwhile is left to end by itself, and a dash still slowed gets its
+    // own scale back.
+    LeaveSlowMotion(HeldScale(m_freezing, m_slowFight, m_slowDash));
 }
 
 // A duration of zero turns the effect off without touching the time scale. The wait is in real
@@ -556,10 +589,13 @@
     if (Math::Approximately(m_slowMotionDashTime, 0))
         co_return;
     m_slowDash = true;
-    TimeScale::SetEffect(SLOW_MOTION_DASH_SCALE);
+    // The weakest of the three effects: a freeze or a fight slow motion of this view that is
+    // already running keeps its scale.
+    TimeScale::SetEffect(HeldScale(m_freezing, m_slowFight, m_slowDash));
     co_await RealSeconds(m_slowMotionDashTime);
-    TimeScale::SetEffect(1);
     m_slowDash = false;
+    // As in ISlowMotion, a hit-stop is left to end by itself.
+    LeaveSlowMotion(HeldScale(m_freezing, m_slowFight, m_slowDash));
 }
 
 // Only switches the trail on; leaving the "Dash" state switches it off.
